Several TouchView tests can pass even when the action they rely on never happened. A selection is expected to survive or disappear, although nothing confirms that it was drawn. Restoring, whether of the whole image or of a selection far outside it, is compared without confirming that the earlier touch changed the picture. The test for a missing selection ignores whether the named slot was run at all. Make these tests fail when their starting situation is missing, and let the test of restoring everything also confirm that a redo brings nothing back. Keep the existing checks.

The weakness is the same in five tests: they assert an end state that is also the state of a view that did nothing. get_selection returns a null rectangle while no selection is shown, and the initial image equals the working image until something retouches it. A comparison with either value therefore proves little unless the test first shows that the view had left that state. Four of the tests send a click for this purpose but do not check right after it what the click achieved.

The test that releases with Ctrl after a plain press shows this best. It stores the selection after a Ctrl click at (50, 50) in drawn and compares with drawn at the end. If the click draws nothing, drawn is QRect(), the final value is QRect() too, and the test passes. With the new check, drawn must equal QRect(50, 50, 8, 8), so the same failure stops the test at once. That rectangle follows from the view's own rule: a click without a drag covers one pixel, and the release raises each side to minimum_selection, which is 8.

The right-click test has the same hole twice, because both of its comparisons expect QRect(). I check the rectangle before the right press and again before slot_unselect. The second check matters on its own, since the Ctrl click before it follows a right press whose release is never sent. If that press upset the next selection, slot_unselect would have nothing to hide and the present test would not notice.

In the test with the selection far outside the image, the final comparison is with retouched. If the Shift click changed no pixel, retouched equals scan, and a restore that wrongly copied initial pixels anywhere would still give the same picture. I therefore require one stored step and the value flat at (100, 100) before the selection is made. I also check that the selection is not null and does not intersect scan.rect(). I prefer this to an exact rectangle because lying off the image is the property the test depends on, and a null rectangle would pass the intersection check alone.

The test without a selection runs its slot by name through QMetaObject::invokeMethod. An unknown name gives only a runtime warning and a return value of false, which the test discards. With a misspelled name in the restore row, no message box opens, the count stays 0 and the image stays equal to scan. Only the text comparison is left, and last_text could still hold the message from the clean row; whether the reset between rows clears it still has to be checked. Wrapping the call in QVERIFY settles the matter without depending on that. Calling the slots directly would be checked at compile time, but it would give up the data rows that name them.

Restoring everything needs the same precondition, twice. The first touch must leave flat at (100, 100) and one step, otherwise the comparison with scan and the count of 0 describe an untouched view. The second touch must do so again, because the last part is meant to show that the initial image does not share changes with the working one. One step is the right number there as well, since the history has just been emptied.

That test also follows the restore with slot_undo and compares with scan. The image comparison there cannot reveal a leftover step: undoing the touch pastes the pixels from before it, which are the initial ones. A redo after the undo is the telling action, because it would paste the retouched pixels back. The Undoer documents redo as doing nothing when no step was undone, so the image must remain equal to scan. The comment above the restore then has to speak of both the undo and the redo.

I place each check in the test that needs it instead of hiding it in the click helper. The same helper serves Ctrl, Shift and Alt clicks, and some of them are probably meant to change nothing, so a general check there would be wrong. A failure reported beside the click also says directly which starting condition was missing. The existing comparisons all stay, and the view itself needs no change.

@@ -190,6 +190,9 @@
         Fixture f(dusty({}));
         f.click(QPoint(50, 50), Qt::ControlModifier);
         const QRect drawn = f.view.get_selection();
+        // Two null rectangles would compare equal at the end, so the click must really have drawn
+        // a selection.
+        QCOMPARE(drawn, QRect(50, 50, 8, 8));
         // Ctrl is down only at the release. A selection starts with a Ctrl press, so this pair
         // must neither move the old one nor begin another.
         f.send(QEvent::MouseButtonPress, QPoint(300, 200), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -202,11 +205,16 @@
     {
         Fixture f(dusty({}));
         f.click(QPoint(50, 50), Qt::ControlModifier);
+        // A view that never drew a selection reports a null rectangle as well, so the selection is
+        // checked to be there before each of the two ways to hide it.
+        const QRect drawn(50, 50, 8, 8);
+        QCOMPARE(f.view.get_selection(), drawn);
         // The press alone has to hide the selection; no release is sent before the check.
         f.send(QEvent::MouseButtonPress, QPoint(200, 200), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
         QCOMPARE(f.view.get_selection(), QRect());
         // Draws a selection again, so that slot_unselect has something to hide.
         f.click(QPoint(50, 50), Qt::ControlModifier);
+        QCOMPARE(f.view.get_selection(), drawn);
         f.view.slot_unselect();
         QCOMPARE(f.view.get_selection(), QRect());
     }
@@ -329,9 +337,16 @@
         Fixture f(scan);
         f.click(QPoint(100, 100), Qt::ShiftModifier);
         const QImage retouched = f.view.get_image().copy();
+        // The touch must have changed the picture: if it still equalled the initial one, a restore
+        // in the wrong place would go unnoticed.
+        QCOMPARE(undoer.count(), 1);
+        QCOMPARE(grey_at(retouched, QPoint(100, 100)), flat);
         // The click makes an 8 x 8 selection ending at (-193, -143), wholly off the image.
         // Restoring it stores a second step but changes no pixel.
         f.click(QPoint(-200, -150), Qt::ControlModifier);
+        // A null rectangle intersects nothing, so the selection has to be there as well.
+        QVERIFY(!f.view.get_selection().isNull());
+        QVERIFY(!f.view.get_selection().intersects(scan.rect()));
         f.view.slot_restorerect();
         QCOMPARE(undoer.count(), 2);
         QCOMPARE(f.view.get_image(), retouched);
@@ -352,7 +367,9 @@
         // The answer must be arranged before the slot runs, because the message box is modal and
         // blocks inside the slot until a button is pressed.
         ModalAnswer::press_next(QMessageBox::Ok);
-        QMetaObject::invokeMethod(&f.view, slot.toLatin1().constData());
+        // The slot is looked up by name at run time, and an unknown name gives only a warning and
+        // false. Without this check the text below might be one left by an earlier message.
+        QVERIFY(QMetaObject::invokeMethod(&f.view, slot.toLatin1().constData()));
         QCOMPARE(ModalAnswer::last_text(),
                  QString("Hold CTRL down and draw to make a rectangular selection."));
         QCOMPARE(undoer.count(), 0);
@@ -364,15 +381,26 @@
         const QImage scan = dusty({QPoint(100, 100)});
         Fixture f(scan);
         f.click(QPoint(100, 100), Qt::ShiftModifier);
+        // Restoring a picture that was never touched would look the same, so the speck has to be
+        // gone and its step stored before anything is restored.
+        QCOMPARE(undoer.count(), 1);
+        QCOMPARE(grey_at(f.view.get_image(), QPoint(100, 100)), flat);
         // Unlike restoring a selection, this is not a step: the history is emptied, so the undo
-        // that follows has nothing to act on.
+        // and the redo that follow have nothing to act on.
         f.view.slot_restoreall();
         QCOMPARE(f.view.get_image(), scan);
         QCOMPARE(undoer.count(), 0);
         f.view.slot_undo();
         QCOMPARE(f.view.get_image(), scan);
+        // Undoing a leftover touch would only paste the initial pixels over themselves. Redoing it
+        // would bring the retouched ones back.
+        f.view.slot_redo();
+        QCOMPARE(f.view.get_image(), scan);
         // The working image is a copy of its own: the initial one stays as it was.
         f.click(QPoint(100, 100), Qt::ShiftModifier);
+        // This touch has to show too, or the last check would only repeat the ones above.
+        QCOMPARE(undoer.count(), 1);
+        QCOMPARE(grey_at(f.view.get_image(), QPoint(100, 100)), flat);
         f.view.slot_restoreall();
         QCOMPARE(f.view.get_image(), scan);
     }
